When the definition of a plain SELECT column's source field can't be found, the result field comes back typed but without an origin. The column itself still names its table, field and field number, and aggregate columns in the same position do get an origin. A plain column should carry its origin in that case too. The database part of an origin is also left unset when the source table holds no directory of its own, even if its cursor knows one; it should be filled in then. Origins that are complete today must stay as they are.

SourceFieldCopy builds the result field for a plain column by looking up the source field's definition through the table's cursor. If there is no cursor, or the cursor doesn't know the field number, it returns ResultTypeField(Column) at once. The comment above it says plainly that such a field has no origin set. The type and the name are right, but anything reading the result can no longer tell which table and field the column came from.

That loss isn't forced by missing data. SetColumnOrigin already copes with a missing definition: without one it takes Column.FieldName(), joins it to the table name, and stores Column.FieldNum() as OriginFieldNum. The early return in SourceFieldCopy simply never gets that far.

The callers make the gap uneven. The result table calls SetColumnOrigin itself only for columns that are not plain, and relies on SourceFieldCopy for the plain ones. So a MAX over a field whose definition is missing gets an origin, while the bare field from the same table doesn't. The declaration of SourceFieldCopy also promises the column's origin without an exception, so recording it in the fallback brings the function in line with its contract.

Take a plain column with field name Name and field number 3 over table Customers in a directory named Sales, whose cursor is closed. GetPhysicalFieldDefinitionByNumber answers nullptr for a closed cursor, so today the returned field has its type and name, and FieldOrigin, OriginFieldNum and FieldDatabaseOrigin are whatever a fresh TFieldDefinition holds. With the fallback going through SetColumnOrigin, the same column gives "Customers.Name", 3 and "Sales". A table with no cursor at all gives the same three values, provided it holds its directory.

The second gap is in the database part. SetColumnOrigin reads only table->DataDirectory(). A source table takes its cursor and its directory through separate setters, so it can hold a cursor while its own directory pointer is null. The cursor was created on a directory and can name it. For a MAX over Total in table Orders, with the table's directory null and the cursor's directory named Archive, FieldOrigin is "Orders.Total" today but FieldDatabaseOrigin stays as it was passed in. Asking the cursor second makes it "Archive".

The order of the two sources matters. The table's own directory has to win whenever it is set, because that is the value used today and existing origins must not move. In normal use both are probably the same object, since opening a source table puts its cursor on the directory it has opened, but I don't want the result to depend on that. Only when neither the table nor the cursor yields a directory does FieldDatabaseOrigin stay as the caller passed it.

I put the fallback in SourceFieldCopy rather than in ResultTypeField. ResultTypeField also serves expression columns and is declared to set nothing beyond the type, name and number, so giving it an origin would blur that. The other option is to have the callers call SetColumnOrigin for plain columns as well, but then each of them would have to remember it, and the successful path would record the origin twice. Keeping it inside the function that promises the origin is simpler, and a comment on ResultTypeField can say that the origin is left to others.

I also considered looking the field up by name when the number is unknown. I'm leaving that out: a definition found by name could belong to a field with another number than the one the column carries, and the field's type and its OriginFieldNum would then disagree. Recording what the column says about itself is honest even when the table can't confirm it.

SetColumnOrigin and SourceFieldCopy each spell out the same cursor test and lookup by number. Since the fallback depends on both agreeing about when a definition is missing, I move that into one small helper, FindSourceField, that takes the table and the field number. The directory choice gets its own helper, SourceDirectory. Both stay in the anonymous namespace, so no declaration that another file relies on has to change.

The preconditions hold as before. SourceFieldCopy still dereferences the source table unchecked, which is fine because its callers test IsPlainResultColumn first. SetColumnOrigin still returns early for an expression or a column without a table, and it forms the table reference only after that test. The cut to MAX_FIELD_ORIGIN_LENGTH applies to the newly recorded origins too. One thing still to check is whether a live result's mapping reads OriginFieldNum, because a field from the fallback now carries the column's number there.

Tests should pin a plain column over a table without a cursor and one whose cursor doesn't know the number, checking all three origin members as well as the type. For the directory, one case should have only the cursor's directory, one should have both with different names so that the table's is seen to win, and one should have neither, with a preset FieldDatabaseOrigin that must survive. A direct call to ResultTypeField should still leave the origin unset.

@@ -23,6 +23,22 @@
   Field.Hidden = Column.IsHidden();
 }
 
+// The table's own definition of the field with that number; nullptr without a cursor, with a
+// closed one, or for a number the table does not know.
+const TFieldDefinition* FindSourceField(const TSourceTable& Table, uint16_t FieldNum) {
+  TDataCursor* cursor = Table.DataCursor();
+  if (cursor == nullptr) return nullptr;
+  return cursor->GetPhysicalFieldDefinitionByNumber(FieldNum);
+}
+
+// The directory the source table belongs to: the one the table holds, which always comes
+// first, else the one its cursor was created on. nullptr when neither gives one.
+const TDataDirectory* SourceDirectory(const TSourceTable& Table) {
+  if (const TDataDirectory* directory = Table.DataDirectory()) return directory;
+  const TDataCursor* cursor = Table.DataCursor();
+  return cursor != nullptr ? cursor->DataDirectory() : nullptr;
+}
+
 }  // namespace
 
 bool IsPlainResultColumn(const TResultField& Column) {
@@ -37,28 +53,31 @@
   // For an expression or a column without a source table, the origin members of Field stay as the
   // caller passed them.
   if (Column.IsExpression() || table == nullptr) return;
-  const TFieldDefinition* source =
-      table->DataCursor() != nullptr
-          ? table->DataCursor()->GetPhysicalFieldDefinitionByNumber(Column.FieldNum())
-          : nullptr;
+  const TFieldDefinition* source = FindSourceField(*table, Column.FieldNum());
   // Without a cursor, or with a field number the table does not know, the name the column itself
   // carries is used.
   const std::string fieldName = source != nullptr ? source->FieldName : Column.FieldName();
   Field.FieldOrigin = Cut(table->TableName() + "." + fieldName, MAX_FIELD_ORIGIN_LENGTH);
   Field.OriginFieldNum = Column.FieldNum();
-  if (const TDataDirectory* directory = table->DataDirectory()) {
+  // When neither the table nor its cursor gives a directory, the database origin stays as the
+  // caller passed it.
+  if (const TDataDirectory* directory = SourceDirectory(*table)) {
     Field.FieldDatabaseOrigin = Cut(directory->Name(), MAX_FIELD_ORIGIN_LENGTH);
   }
 }
 
 // Dereferences the source table unchecked, so call it only for a column that has one, as
 // IsPlainResultColumn tests. When the field definition can't be found the result is a
-// ResultTypeField, which has no origin set.
+// ResultTypeField that carries the column's origin all the same.
 TFieldDefinition SourceFieldCopy(const TResultField& Column) {
-  TDataCursor* cursor = Column.SourceTable()->DataCursor();
-  const TFieldDefinition* source =
-      cursor != nullptr ? cursor->GetPhysicalFieldDefinitionByNumber(Column.FieldNum()) : nullptr;
-  if (source == nullptr) return ResultTypeField(Column);
+  const TFieldDefinition* source = FindSourceField(*Column.SourceTable(), Column.FieldNum());
+  if (source == nullptr) {
+    // The column itself still knows its table, the field's name and the field's number, which
+    // is all SetColumnOrigin needs; only the type has to come from the column's result type.
+    TFieldDefinition typed = ResultTypeField(Column);
+    SetColumnOrigin(Column, typed);
+    return typed;
+  }
   TFieldDefinition field = *source;
   // The struct copy took over the source's expression members; they are reset so that the result
   // field counts as a stored value and does not point to the source's tokens.
@@ -69,6 +88,8 @@
   return field;
 }
 
+// Leaves the origin members unset, since the column may be an expression, which has no origin.
+// For a column over a source table, SetColumnOrigin adds the origin to the result.
 TFieldDefinition ResultTypeField(const TResultField& Column) {
   TFieldDefinition field;
   NameAsColumn(Column, field);
